The sub-struct wrapper tests should also cover a writable colour component whose target supplies its own change event and capture. Today the tests build these wrappers without either, so nothing pins what happens when both are given. A write must reach the target without the wrapper firing the target's event, and gestures must be shared with the target's capture. Otherwise skins could see duplicate notifications or lost gestures.

MakeGreenWrapper is the helper that builds a writable green component over a CPaintTarget. It passes nullptr for both the change event and the capture, so the wrapper it returns always makes its own. That leaves the other configuration untested through this helper: a target that already has an event and a gesture state, which the wrapper should report as they are. The sub-struct wrapper has its own constructor, which forwards these two pointers to its base in a different order from its own parameters, so a slip there would affect only wrappers that are given them.

I let the helper take the event and the capture as optional pointers that default to nullptr. A call that passes only the target still gets a wrapper with its own event and capture, so such calls keep their meaning. The alternative is to construct the wrapper directly inside the new test, but that would repeat the getter and setter list that the helper exists to hide. CaptureProbes.h already includes the headers for CEventProvider and CCapture, so no further include is needed.

The important distinction is who announces a write. A wrapper with its own event notifies on every write, because the target has no other way to tell. A wrapper that was given the target's event leaves the announcement to the target. Take a write of 1.0 to green on a colour of 10, 20, 30, 40. With the present helper the setter receives 10, 255, 30, 40 and a listener on the wrapper's event counts 1. With a supplied event the setter must receive the same colour, but the listener's count stays at 0, because CPaintTarget's setter fires nothing. Calling Notify on the supplied event then brings the count to 1, which shows that the listener really is registered on the target's event. Without that second step, a count of 0 could also mean that the wrapper hands out some unrelated event.

Gestures need checking in both directions. BeginCapture on the wrapper has to make the supplied capture report captured, and EndCapture has to release it. In the other direction, a gesture begun directly on the supplied capture has to show through the wrapper's IsCaptured. Checking only the first direction would miss a wrapper that forwards gestures but reads its state from somewhere else. I also count the begin event obtained through the wrapper: it should reach 1 after the wrapper's own gesture and 2 after the one begun on the target's capture.

Lifetime is the remaining point to respect. The wrapper does not own a supplied event or capture, so the test declares both before the wrapper, and declares the counters after it. Destruction then runs in the safe order: the counters unregister first, then the wrapper goes, and the target's objects go last. The expectations follow from what the wrapper already promises, so only the tests have to change.

@@ -64,11 +64,14 @@
     return info;
 }
 
-std::unique_ptr<IParamObject> MakeGreenWrapper(CPaintTarget* target)
+// changedEvent and capture are the target's own, or null for the wrapper's own.
+std::unique_ptr<IParamObject> MakeGreenWrapper(CPaintTarget* target,
+                                               Core::IEventProvider* changedEvent = nullptr,
+                                               Core::ICapture* capture = nullptr)
 {
     return std::unique_ptr<IParamObject>(CreateCaptureValueSubStructWrapper<CColorComponentWrapper>(
         target, ComponentInfo(), &CPaintTarget::GetColor, &CPaintTarget::SetColor,
-        &CColor::GetGreen, &CColor::SetGreen, nullptr, nullptr));
+        &CColor::GetGreen, &CColor::SetGreen, changedEvent, capture));
 }
 
 TEST(SubStructValueWrapperTest, WritingGreenRoundsToAByteAndWritesTheOtherComponentsBack)
@@ -145,6 +148,34 @@
     EXPECT_EQ(x.GetValue(), -7.0);
     EXPECT_EQ(y.GetValue(), 12.0);
     EXPECT_FALSE(x.IsCaptured());
+}
+
+TEST(SubStructValueWrapperTest, TheTargetsOwnEventAndCaptureAreReportedWhenGiven)
+{
+    CPaintTarget target;
+    Core::CEventProvider targetChanged;
+    Core::CCapture targetCapture;
+    const auto green = MakeGreenWrapper(&target, &targetChanged, &targetCapture);
+    CEventCounter changed(green->GetValueChangedEvent());
+    CEventCounter begun(green->GetBeginCaptureEvent());
+
+    // The write reaches the target, which alone decides when its event fires.
+    green->SetValue(1.0);
+    EXPECT_EQ(target.colorWrites, (std::vector<CColor>{CColor{10, 255, 30, 40}}));
+    EXPECT_EQ(changed.GetCount(), 0);
+    targetChanged.Notify();
+    EXPECT_EQ(changed.GetCount(), 1);
+
+    green->BeginCapture();
+    EXPECT_TRUE(targetCapture.IsCaptured());
+    EXPECT_EQ(begun.GetCount(), 1);
+    green->EndCapture();
+    EXPECT_FALSE(targetCapture.IsCaptured());
+
+    // A gesture begun on the target shows through the wrapper too.
+    targetCapture.BeginCapture();
+    EXPECT_TRUE(green->IsCaptured());
+    EXPECT_EQ(begun.GetCount(), 2);
 }
 
 TEST(SubStructValueWrapperTest, AMissingMemberFunctionReadsTheDefaultAndWritesNothing)
